ds_priority_find_min, ds_priority_find_max, ds_priority_delete_min and ds_priority_delete_max always answer with the extreme entry, whatever its priority. A script that uses a queue as a schedule must therefore find the next value, look up its priority, compare it and then delete. That look-up goes by value, so it can read the wrong entry when a value is queued twice.

Let these four accept an optional second argument, a priority limit. The min forms should take an entry at or below it, the max forms one at or above it. Otherwise, including on an empty queue, the result is undefined and the queue stays unchanged. Calls without a limit must behave as today.

The two template handlers, F_DsPriorityDelete and F_DsPriorityFind, look at one argument, the queue's index, and then act on whichever entry has the lowest or highest priority. Neither reads anything at position 1. A script can ask for the next entry, but it cannot ask for the next entry only if it is due, which is the usual question when priorities are times.

The workaround in script is worse than just verbose. It calls ds_priority_find_min, passes the value to ds_priority_find_priority, compares the result, and then calls ds_priority_delete_min. CDS_Priority documents FindPriority as returning the priority of the first entry whose value compares equal. If "spawn" is queued first at 50 and then at 5, the minimum is the entry at 5, but the look-up reports 50. A script whose clock stands at 10 then concludes that nothing is due. The built-in already knows which entry it chose, so the test belongs there.

An optional argument on the existing names is better than new built-ins. A built-in's index is its row position in the registry, so extra rows in this family would shift every row registered after them. An optional argument leaves the table alone. For the same reason I keep the declared count at 1. ds_priority_read already works this way: its legacy flag is a third argument while its row declares two. I expect the limit to reach the handler as that flag does, but it is worth checking that the script compiler does not reject the extra argument.

Both handlers need the same decision, so I put it in one helper, Extreme, templated on kMax like they are. It asks the queue for FindMax or FindMin and returns that pointer directly when the queue is empty or when argc is below 2. With a limit, it also needs the priority of the chosen entry. The queue has no public call that returns the index of its extreme, and FindPriority would bring back the duplicate-value problem. However, the returned pointer leads into the queue's value array, and ValueAt(0) is the start of that array. Their difference is therefore the entry's position, and PriorityAt takes the same position. The subtraction is safe because a non-null value means that there is at least one entry.

The comparison is DS_Compare, the one the queue documents for its own ordering, so the limit follows ds_set_precision. A priority equal to the limit passes at both ends: the min form accepts an order of 0 or less, and the max form 0 or more. At the default precision, a priority that exceeds a limit of 10 by less than 1e-8 also counts as equal and is accepted. If the extreme entry fails the test there is no point in searching further, since the other entries lie at least as far on the wrong side, apart from differences within that precision.

The empty queue needs care in the delete handler. Today deleting from an empty queue gives the real 0, as the comment there says, and a call without a limit has to keep that. With a limit, 0 would be a trap: a loop that deletes until the result is undefined would never stop once the queue ran dry. So when argc is above 1 and Extreme returns null, the handler returns before any delete call, and the result keeps its entry value. Code_Function_Call sets the result to undefined before it runs a routine, so the script sees undefined both for an empty queue and for one with nothing due.

Take a queue with "a" at priority 5 and "b" at priority 12, and call ds_priority_delete_min(q, 10) twice. Under the present lines the 10 is ignored: the first call returns "a", the second returns "b", and the queue is empty. Under the new lines the first call still returns "a", because 5 is below 10. The second compares 12 with 10, gets a positive order, returns undefined and leaves "b" queued.

For the other end, ds_priority_find_max(q, 20) on the original two entries returns "b" today. With the limit it returns undefined, because 12 is below 20. With a limit of 12 it returns "b", since equality passes.

The delete path selects the extreme twice when a limit is given and the entry passes it, once in Extreme and once inside DeleteMin or DeleteMax. Nothing changes the queue between the two, so both probably choose the same entry. Calls without a limit skip the first selection. The comment in F_DsPriorityFind that contrasts an empty queue with deletion has to be narrowed, because the real 0 now applies only to a deletion without a limit.

Tests should pin each of the four built-ins with a limit on either side of the extreme priority and exactly on it, and check the queue's size after a refused deletion. They should also cover an empty queue with and without a limit, expecting undefined and the real 0 respectively from the delete forms. One case should queue the same value twice with different priorities, larger first, to show that the limit is tested against the chosen entry. A limit that is not a number simply goes through the ds comparison, and I do not give it a meaning of its own.

@@ -1,4 +1,13 @@
 // The ds_priority_* built-ins.
+//
+// ds_priority_find_min, ds_priority_find_max, ds_priority_delete_min and ds_priority_delete_max
+// take an optional second argument, a priority limit. The min forms then answer only with an entry
+// whose priority is at or below the limit, the max forms only with one at or above it. When the
+// queue has no such entry, or no entry at all, the result is undefined and the queue is unchanged.
+// A script that uses times as priorities can take out what is due this way:
+//     ds_priority_delete_min(queue, now), repeated until it gives undefined.
+#include <cstdint>
+
 #include "data/ds_builtins.h"
 #include "data/ds_priority.h"
 #include "script/builtins.h"
@@ -10,6 +19,22 @@
 // Finds the queue for the handlers below, which take their own arguments from position 1 on. They
 // test for null and then do nothing, leaving the result as it was on entry.
 CDS_Priority* Priority(int argc, RValue* args) { return Priorities::At(argc, args); }
+
+// The value of the entry with the highest (kMax) or lowest priority, still in the queue. Null when
+// the queue is empty, or when argument 1 gives a limit and that entry's priority lies beyond it:
+// below the limit for kMax, above it otherwise. A priority equal to the limit is accepted.
+template <bool kMax>
+const RValue* Extreme(const CDS_Priority& queue, int argc, const RValue* args)
+{
+    const RValue* value = kMax ? queue.FindMax() : queue.FindMin();
+    if (!value || argc < 2) return value;
+    // The priority is read by position and not with FindPriority, which would give the priority of
+    // the first equal value when the same value is queued more than once.
+    const int32_t position = static_cast<int32_t>(value - queue.ValueAt(0));
+    const int order = DS_Compare(queue.PriorityAt(position), DS_Arg(argc, args, 1));
+    const bool accepted = kMax ? order >= 0 : order <= 0;
+    return accepted ? value : nullptr;
+}
 
 void F_DsPriorityAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -40,6 +65,9 @@
 {
     CDS_Priority* p = Priority(argc, args);
     if (!p) return;
+    // With a limit, an empty queue leaves result alone just as an entry beyond the limit does, so
+    // that a script can delete until it gets undefined. Without one the delete calls below decide.
+    if (argc > 1 && !Extreme<kMax>(*p, argc, args)) return;
     // Left uninitialised on purpose: both delete calls write it before anything else, with the
     // real 0 when the queue is empty.
     RValue taken;
@@ -53,9 +81,9 @@
 void F_DsPriorityFind(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CDS_Priority* p = Priority(argc, args);
-    // A missing queue and an empty one both end in null here and leave result alone, whereas
-    // deleting from an empty queue returns the real 0.
-    if (const RValue* v = !p ? nullptr : kMax ? p->FindMax() : p->FindMin()) DS_CopyOut(&result, v);
+    // A missing queue, an empty one and an entry beyond the limit all end in null here and leave
+    // result alone, whereas deleting from an empty queue without a limit returns the real 0.
+    if (const RValue* v = p ? Extreme<kMax>(*p, argc, args) : nullptr) DS_CopyOut(&result, v);
 }
 
 // The legacy flag of priority queues is read as a bool.
@@ -84,6 +112,8 @@
     Code_Function_Add("ds_priority_delete_value", &F_DsPriorityDeleteValue, 2, false);
     // The false instantiation must go with the min names and the true one with the max names;
     // swapped, scripts would silently get the opposite end.
+    // The declared count of these four leaves out the optional limit, as that of ds_priority_read
+    // leaves out its legacy flag.
     Code_Function_Add("ds_priority_delete_min", &F_DsPriorityDelete<false>, 1, false);
     Code_Function_Add("ds_priority_find_min", &F_DsPriorityFind<false>, 1, false);
     Code_Function_Add("ds_priority_delete_max", &F_DsPriorityDelete<true>, 1, false);
